The console input tests leave part of the 3Fh read unpinned. Fed keys and keys typed at the terminal must come one byte per run. A run that has to wait must wait as 07h does. After runs, a file or pipe must be left just after the last byte delivered, and a terminal hang-up must end the program with code 0. Nothing checks whether keys come from the terminal, or whether the program's own input is one. Please cover these cases, because the line editor and child programs depend on them.

The layer offers two ways to read handle 0. One is `direct_input`, which is 07h and gives one byte. The other is `direct_input_run`, which is 3Fh and gives as many bytes as are already held, through the first CR. The header promises that both give the same bytes, with one exception in how they are grouped: from the terminal and from fed keys, a run is a single byte. The tests I am about to touch check these cases through `read_n`, which loops over `direct_input`, so that promise about keys is not pinned there.

The second gap concerns two questions that the layer answers for its callers. `keys_from_terminal` tells whether 07h reads typed keys now, and `input_is_terminal` tells whether the program's input at its start was a terminal. They must differ when a line redirects handle 0 to a file. The redirection test sets up exactly that situation but asks neither question, so a mix-up between the two would go unnoticed there.

I want to extend what exists rather than build a parallel set of tests. The place where this pays most is the test of what a child finds in a file or pipe. It already has the steps that matter: a sync after a CR LF, a sync after a lone CR, and a read that goes on after `prepare_stdin_for_child`. What it lacks is a second way of consuming the bytes. Copying the body for 3Fh would leave two versions to keep in step, so I turn the reader into a parameter.

For that I need a function with the same signature as `read_n` that goes through 3Fh. `read_runs` takes a count and asks each time for just the room that is left. It therefore never consumes more than the caller named, which is essential when the next check looks at what remains in the host. It loops because a run may legitimately be short: it ends at a CR, and it holds only what the layer has at hand. A count of zero or one above the room is reported as a failure and stops the loop, so a broken run cannot hang the test.

The outer loop then goes over a small table named `ways`, with a name, the `file` flag and the reader. Structured bindings keep the name `file`, so the code that opens the input needs no change. An alternative is another nested loop over the two readers, but it would push the whole body one level deeper for no gain. The trace text now names both the kind of input and the function, so a failure says which of the four combinations went wrong.

The interesting step there is the first one. After "a\r" has been delivered, the LF that belongs to the same line end must not be left for the child. With 07h the CR is one call among others. With 3Fh the CR is what ends the run, and that is a natural spot for an implementation to forget the pending LF. Under the new lines both readers must satisfy `after_a`, and both must leave the byte after a lone CR, as `after_b` demands.

Keys need a different helper, because there the size of each run is the point. `read_keys_by_run` offers sixteen bytes of room every time and expects a count of 1. Using `read_runs` for this would be weaker: it would accept a run of several keys as long as the bytes were right. Keeping the two helpers apart makes each one state a single expectation.

Take the typed text "ab\r\x1bOP\x1b[A", nine bytes that are all settled in the terminal before the first read. 07h gives eight bytes for it: a, b, CR, then 0 and 0x3B for the F1 sequence, then ESC, [ and A unchanged, since the decoder reads that sequence itself. Under the present lines nothing asks 3Fh for this input. Under the new lines eight runs must give those eight bytes, one each, and `dos::input::ready` must then be false. The two-byte code of F1 is the sharpest part, because handing over both of its bytes at once is a tempting shortcut.

The wait deserves its own test. The header says that the first byte of a run is waited for as 07h waits for it, which means read mode, with ISIG off, and a sync byte just before blocking. I use the same arrangement as for a single key: a thread waits for the sync byte, notes the local flags and types control-C followed by q. The run must return one byte, 3, instead of the process getting a SIGINT. ISIG must be on again afterwards. The q is already waiting by then, so reading it must not produce another sync byte.

That test has a thread, so the order of its checks matters. The join comes right after the read and before any assertion that can leave the test early, because a joinable `std::thread` that is destroyed terminates the process. The flag for the sync byte is checked first among the assertions, since the recorded flags mean nothing if no byte came.

For fed keys I start the console on a small file, so that the answer without a feed is known to be no, whatever standard input the test run itself has. Both questions are asked before the feed, during it and after it. During the feed, "a\n\x1bOP" must arrive as five single-byte runs with nothing translated. When the empty view ends the feed, both answers are no again, and the file's line arrives whole as "file\r", which shows that the feed has consumed none of it. I ask the questions before the fed keys are used up, because the header does not say what they answer for a feed that is empty but not yet ended.

The redirection test is where the two answers part. The terminal is the start input, and a pipe holding "\x1bOP\n" then stands on handle 0. Today the test sees that the bytes arrive as "\x1bOP\r", and it would still pass if `input_is_terminal` turned false there. With the new checks `keys_from_terminal` must be false inside the block while `input_is_terminal` stays true, and once the block ends the keys must come from the terminal again. The test that compares runs with 07h, which starts on a file and on a pipe in turn, gets the plain pair of negative answers.

The hang-up case is small but worth having. Once the master side is closed, 07h ends the program with exit code 0, and a 3Fh read that returned 0 bytes instead would leave its caller to guess. I add the same death test for `direct_input_run` next to the existing one. Death tests run the statement in a child process, so the second one finds the parent's terminal state as the first one did.

All the expectations come from the contract in the headers and from behaviour that neighbouring checks already rely on, so I expect them to hold for the layer as it stands. No existing check is loosened: the 07h reader keeps its full set of steps on files and pipes, and the 3Fh reader gets the same set beside it. The whole suite still has to be run, and the point I would watch first is a run on a pipe followed by `prepare_stdin_for_child`, since giving back read-ahead is probably harder on a pipe than on a file.

@@ -142,6 +142,36 @@
 std::string read_n(size_t n) {
     std::string got;
     for (size_t i = 0; i < n; ++i) got.push_back(static_cast<char>(dos::direct_input()));
+    return got;
+}
+
+// The next n bytes through 3Fh, never asking for more than are wanted. A run
+// may be shorter than the room it is given.
+std::string read_runs(size_t n) {
+    std::string got(n, '\0');
+    size_t filled = 0;
+    while (filled < n) {
+        size_t room = n - filled;
+        size_t count = dos::direct_input_run(&got[filled], room);
+        if (count < 1 || count > room) {
+            ADD_FAILURE() << "a run of " << count << " bytes in room for " << room;
+            break;
+        }
+        filled += count;
+    }
+    got.resize(filled);
+    return got;
+}
+
+// The next n bytes of keys through 3Fh: one to a run, whatever the room.
+std::string read_keys_by_run(size_t n) {
+    std::string got;
+    for (size_t i = 0; i < n; ++i) {
+        char run[16];
+        size_t count = dos::direct_input_run(run, sizeof run);
+        EXPECT_EQ(count, 1u) << "keys come one byte to a run";
+        got.push_back(run[0]);
+    }
     return got;
 }
 
@@ -195,6 +225,8 @@
                     fd = fds[0];
                 }
                 StartInput h(fd);
+                EXPECT_FALSE(dos::keys_from_terminal()) << (file ? "file" : "pipe");
+                EXPECT_FALSE(dos::input_is_terminal()) << (file ? "file" : "pipe");
                 std::string got;
                 while (got.size() < c.delivered.size()) {
                     char run[64];
@@ -239,8 +271,20 @@
         for (long n; (n = read(0, buffer, sizeof buffer)) > 0;) rest.append(buffer, size_t(n));
         return rest;
     };
-    for (bool file : {true, false}) {
-        SCOPED_TRACE(file ? "file" : "pipe");
+    // 07h and 3Fh leave the same behind.
+    struct Way {
+        const char* name;
+        bool file;
+        std::string (*read_next)(size_t);
+    };
+    const Way ways[] = {
+        {"file by 07h", true, read_n},
+        {"pipe by 07h", false, read_n},
+        {"file by 3Fh", true, read_runs},
+        {"pipe by 3Fh", false, read_runs},
+    };
+    for (const auto& [name, file, read_next] : ways) {
+        SCOPED_TRACE(name);
         for (int step = 0; step < 3; ++step) {
             int fd = -1;
             if (file) {
@@ -253,20 +297,20 @@
                 fd = fds[0];
             }
             Handle0 h(fd);
-            EXPECT_EQ(read_n(2), "a\r");
+            EXPECT_EQ(read_next(2), "a\r");
             if (step == 0) {
                 dos::internal::prepare_stdin_for_child();
                 EXPECT_EQ(left_in_host(), after_a) << "the LF of CR LF is taken with the CR";
                 continue;
             }
-            EXPECT_EQ(read_n(2), "b\r");
+            EXPECT_EQ(read_next(2), "b\r");
             if (step == 1) {
                 dos::internal::stdin_sync();
                 EXPECT_EQ(left_in_host(), after_b) << "a lone CR leaves the next byte";
                 continue;
             }
             dos::internal::prepare_stdin_for_child();
-            EXPECT_EQ(read_n(12), "c\rlast line\r") << "the shell goes on where it was";
+            EXPECT_EQ(read_next(12), "c\rlast line\r") << "the shell goes on where it was";
         }
     }
 }
@@ -280,6 +324,25 @@
     ASSERT_EQ(write(fds[1], "\n\ny", 3), 3);
     close(fds[1]);
     EXPECT_EQ(read_n(2), "\ry");
+}
+
+// Fed keys stand for keys typed at the terminal, though the program's own
+// input is a file; the file is as it was when the feed ends.
+TEST(ConsoleInput, FedKeysStandForTheTerminalUntilTheFeedEnds) {
+    StartInput h(temp_file_with("file\n"));
+    EXPECT_FALSE(dos::keys_from_terminal());
+    EXPECT_FALSE(dos::input_is_terminal());
+
+    dos::feed_input("a\n\x1bOP");
+    EXPECT_TRUE(dos::keys_from_terminal());
+    EXPECT_TRUE(dos::input_is_terminal());
+    EXPECT_EQ(read_keys_by_run(5), "a\n\x1bOP");
+    EXPECT_EQ(dos::fed_input_left(), 0u);
+
+    dos::feed_input({});
+    EXPECT_FALSE(dos::keys_from_terminal());
+    EXPECT_FALSE(dos::input_is_terminal());
+    EXPECT_EQ(read_runs(5), "file\r");
 }
 
 TEST(ConsoleInput, FedKeysComeFirstAndUntranslated) {
@@ -547,6 +610,39 @@
     EXPECT_FALSE(idle_signalled()) << "no sync byte for the held bytes or the short wait";
 }
 
+// 3Fh gives the terminal's keys as 07h does, translated, and one byte to a
+// run however many are typed ahead.
+TEST_F(TerminalTest, RunsGiveTheKeysOneByteAtATime) {
+    start(false);
+    EXPECT_TRUE(dos::keys_from_terminal());
+    EXPECT_TRUE(dos::input_is_terminal());
+    type_settled("ab\r\x1bOP\x1b[A");
+    EXPECT_EQ(read_keys_by_run(8), "ab\r\0\x3B\x1b[A"s);
+    EXPECT_FALSE(dos::input::ready());
+}
+
+TEST_F(TerminalTest, RunWaitsForItsKeyAs07hDoes) {
+    start(true);
+    tcflag_t lflag_when_idle = 0;
+    bool idle = false;
+    std::thread typist([&] {
+        idle = wait_for_idle();
+        lflag_when_idle = now().c_lflag;
+        type("\x03q"); // control-C typed while the shell waits for a run
+    });
+    char run[16];
+    size_t count = dos::direct_input_run(run, sizeof run);
+    typist.join();
+    ASSERT_TRUE(idle) << "no sync byte while the run waited";
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(run[0], 3);
+    EXPECT_EQ(lflag_when_idle & ISIG, 0u) << "read mode before the sync byte";
+    EXPECT_NE(now().c_lflag & ISIG, 0u) << "shell mode after the run";
+
+    EXPECT_EQ(read_keys_by_run(1), "q");
+    EXPECT_FALSE(idle_signalled()) << "no sync byte while keys are waiting";
+}
+
 TEST_F(TerminalTest, FlushAndInputDiscardsTypeAhead) {
     start(true);
     type_settled("abc");
@@ -566,6 +662,8 @@
     close(master_);
     master_ = -1;
     EXPECT_EXIT(dos::direct_input(), ::testing::ExitedWithCode(0), "");
+    char last[4];
+    EXPECT_EXIT(dos::direct_input_run(last, sizeof last), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(TerminalTest, RedirectedHandleZeroIsAStreamAgain) {
@@ -576,8 +674,11 @@
     close(fds[1]);
     {
         Handle0 h(fds[0]);
+        EXPECT_FALSE(dos::keys_from_terminal()) << "07h reads the pipe";
+        EXPECT_TRUE(dos::input_is_terminal()) << "the input of the start is still the terminal";
         EXPECT_EQ(read_n(4), "\x1bOP\r");
     }
+    EXPECT_TRUE(dos::keys_from_terminal()) << "the terminal is back on handle 0";
     type("\x1bOP");
     EXPECT_EQ(read_n(2), "\0\x3B"s);
 }
